The field chooser shows every field of the chosen data set in one flat list, and the only way to reach a field is to scroll to it. That is slow for wide tables and long variable categories. Add a box above the list where typed words narrow it to the entries containing each word, ignoring case and treating the Turkish dotted and dotless i alike. The filter stays in force when another data set is picked. Arrow and page keys typed there move through the list, and Enter picks the current field. With no match, no field is chosen.

Today the list takes whatever the dictionary returns. fillFields collects the names into `fields`, passes them all to `Fields->addItems`, and makes row 0 current when there is at least one. The widget has a data-set combo and two labels, and nothing in it accepts text that reduces the list. For a table with a hundred columns, the operator has to scroll and read names one by one.

The same widget serves more than one place. The expression dialog asks it for `FieldReference()`, and several editors reach it through the chooser dialog. Putting the filter inside the widget therefore gives it to all of them, and no caller has to change. The header does not change either, so any new state has to live in classes local to this source file.

TqpFieldListBox is the natural holder for that state, because it is already a private subclass of QListWidget and `Fields` is always created as one. I give it the complete list of names and the words of the filter. fillFields then hands over the names through `SetEntries`, and the box decides which of them to show. A small `listBox` helper does the cast, so the reason why the cast is safe is written down once.

The obvious alternative is to leave all items in the widget and hide the rows that don't match. I don't want that, because a hidden row is still an item: `currentItem()` can point to it, and a reference could then be built from a field that the operator does not see. Some navigation keys may also land on hidden rows. If only the matches are added, whatever is current is also on screen, and the reference code needs no knowledge of the filter.

Another alternative is to run fillFields again on each change of the text. That would ask the dictionary for the same names at every keystroke, and reading a field list may touch the data set itself. With the names kept in `m_entries`, the dictionary is read by fillFields as it is now, and typing only works on strings already in memory.

For matching, I split the typed text into words and require each word to occur somewhere in the name, in any order. Suppose the fields are Name, City and Surname, with City current. Under the present lines all three are shown and there is nowhere to type. With the filter text "name", the list shows Name and Surname, and Name becomes current because City no longer matches. If the text is then deleted, all three return and Name stays current.

Case needs more care than a case-insensitive `contains`. Field aliases in this program can be Turkish, and Unicode case folding maps I to i but does not bring the dotless ı or the capital İ to a plain i. An operator who types "adı" would miss a field shown as ADI, and one who types "isim" would miss İSİM. `filterKey` first replaces both special letters with i and then folds case, so the first pair both become "adi" and the second pair both become "isim". The cost is that two names which differ only in those letters both match, which is harmless in a filter.

Changing the filter should not lose the choice without need. `SetFilter` remembers the current name, shows the matches and then calls `Choose`, which selects that name if it is still in the list. Otherwise the first match stays current, as set by `showMatches`. Text that gives the same words, such as a trailing blank, returns early and leaves the list alone. Refresh already restores a field by exact name after fillFields, so it can use `Choose` as well, and the lookup exists once.

The filter stays in place when the combo changes, because `SetEntries` applies the words already held. Someone looking for a field called something like "date" may not know which data set has it, and can step through the data sets with the word still typed. The text remains visible in the box, so a short list explains itself. Refresh also keeps its promise about the chosen field: that field was on screen, so it passes the same filter after the names are read again, provided it still exists.

An empty result must be a clean state. When no name matches, `clear()` leaves the widget without a current item and `showMatches` selects nothing. The reference is then empty, which the header already describes as the outcome when no field is chosen, and the callers of the chooser are documented to receive an empty string in that case. With an empty filter, `all_of` over no words is true, so every name is shown in its old order with row 0 current, exactly as now.

The keyboard decides whether this is pleasant to use. With the focus in the box, Up, Down, Page Up and Page Down are sent on to the list, so the operator can type a word and step to the right match without pressing Tab. Home and End stay with the line edit, where they move the text cursor. I accept the event afterwards, because the list may leave a key ignored when it cannot move any further.

Enter deserves its own handling. Left to QLineEdit, it would go on to the surrounding dialog and press the default button. That is nearly right in the chooser, but in the expression dialog it would probably close the dialog instead of inserting the field. I emit `itemActivated` for the current item instead, so Enter does whatever a double-click on that entry does in each window. If nothing matches, Enter does nothing, which is better than closing a dialog with an empty answer.

In the constructor, the box goes between the second label and the list, and an explicit `setTabOrder` puts it before the list when tabbing. It gets the object name `FieldFilter`, in line with the names the other two widgets carry. I don't give it placeholder text, since the texts come from the string table and a new one would need a new id there. The clear button is a standard Qt feature and needs no text.

A test should build a TqpFieldList over a small dictionary, find the `FieldFilter` child and set its text. It should check the names shown, that a current field which still matches stays current, that one which doesn't gives way to the first match, and that text matching nothing yields an empty `FieldReference()`. Other useful cases are two words in reverse order, the ı and İ examples, a change of data set with the filter set, and Enter emitting `fieldActivated` once, or not at all when the list is empty. The existing checks on `qpInsertDBField` should hold, since an untouched filter shows the full list with its first field current.

@@ -2,7 +2,8 @@
  * Implements the data-field list: a combo of the dictionary's data sets, optionally followed by
  * its variable categories, above a list of the chosen entry's fields or variables. A combo change
  * refills the list through fillFields, and Refresh rebuilds both while keeping the current choice
- * by name. ReferenceOf turns an entry into the text an expression uses, and the list box offers
+ * by name. A filter box narrows the list to the entries that contain each of the typed words.
+ * ReferenceOf turns an entry into the text an expression uses, and the list box offers
  * that same text as drag data. TqpFieldsForm puts the list in an OK/Cancel dialog, and
  * qpChooseField and qpInsertDBField run that dialog.
  */
@@ -15,18 +16,56 @@
 #include <modal_seam.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The field list as a drag source: a dragged entry carries its reference.
+// The form in which entries and typed words are compared: letter case is folded, and the dotted
+// and dotless i of Turkish count as one letter, because case folding alone keeps them apart.
+QString filterKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// The field list as a drag source: a dragged entry carries its reference. The box keeps all names
+// it is given but holds items only for those that pass the filter.
 class TqpFieldListBox : public QListWidget {
 public:
     explicit TqpFieldListBox(const TqpFieldList *owner) : m_owner(owner) {}
+
+    void SetEntries(const QStringList &entries)
+    {
+        m_entries = entries;
+        showMatches();
+    }
+    // The current entry stays current while it passes the new filter.
+    void SetFilter(const QString &text)
+    {
+        const QStringList words = filterKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        const QString chosen = currentItem() ? currentItem()->text() : QString();
+        m_words = words;
+        showMatches();
+        Choose(chosen);
+    }
+    // Makes the entry of that name current; without one the current entry stays.
+    void Choose(const QString &name)
+    {
+        if (const QList<QListWidgetItem *> same = findItems(name, Qt::MatchExactly); !same.isEmpty())
+            setCurrentItem(same.constFirst());
+    }
 
 protected:
     QStringList mimeTypes() const override { return {QLatin1String(qpFieldMimeType)}; }
@@ -44,7 +83,62 @@
     }
 
 private:
+    // Shows the names that contain each word of the filter and makes the first one current.
+    void showMatches()
+    {
+        clear();
+        for (const QString &entry : std::as_const(m_entries)) {
+            const QString key = filterKey(entry);
+            if (std::all_of(m_words.cbegin(), m_words.cend(),
+                            [&key](const QString &word) { return key.contains(word); }))
+                addItem(entry);
+        }
+        if (count() > 0)
+            setCurrentRow(0);
+    }
+
     const TqpFieldList *m_owner;
+    QStringList m_entries;
+    QStringList m_words; // of the filter, as filterKey gives them
+};
+
+// TqpFieldList always makes its Fields as a TqpFieldListBox.
+TqpFieldListBox *listBox(QListWidget *fields) { return static_cast<TqpFieldListBox *>(fields); }
+
+// The filter box: typing narrows the list, while the keys that move through the entries or pick
+// one act on the list, so the focus can stay here.
+class TqpFieldFilterEdit : public QLineEdit {
+public:
+    TqpFieldFilterEdit(TqpFieldListBox *fields, QWidget *parent) : QLineEdit(parent), m_fields(fields)
+    {
+        connect(this, &QLineEdit::textChanged, fields, [fields](const QString &text) { fields->SetFilter(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_fields, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QListWidgetItem *item = m_fields->currentItem())
+                emit m_fields->itemActivated(item);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An ignored key would go on to the dialog, where Enter presses the default button.
+        event->accept();
+    }
+
+private:
+    TqpFieldListBox *m_fields;
 };
 
 } // namespace
@@ -60,7 +154,12 @@
     layout->addWidget(new QLabel(qpLoadStr(qpsDataSetLabel), this));
     layout->addWidget(DataSets);
     layout->addWidget(new QLabel(qpLoadStr(qpsFieldsLabel), this));
+    auto *filter = new TqpFieldFilterEdit(listBox(Fields), this);
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(Fields, 1);
+    setTabOrder(filter, Fields);
     Refresh();
     // Refresh has already filled the list itself, so the first fill doesn't depend on this
     // connection.
@@ -93,8 +192,7 @@
         DataSets->setCurrentIndex(std::max(DataSets->findText(dataSet), 0));
     }
     fillFields();
-    if (const QList<QListWidgetItem *> same = Fields->findItems(field, Qt::MatchExactly); !same.isEmpty())
-        Fields->setCurrentItem(same.constFirst());
+    listBox(Fields)->Choose(field);
 }
 
 void TqpFieldList::fillFields()
@@ -107,9 +205,8 @@
         m_dictionary.GetVariablesList(category.toString(), fields);
     else if (!DataSets->currentText().isEmpty())
         m_dictionary.GetFieldList(DataSets->currentText(), fields);
-    Fields->addItems(fields);
-    if (!fields.isEmpty())
-        Fields->setCurrentRow(0);
+    // The filter stays in force, so the same words can be looked for in one data set after another.
+    listBox(Fields)->SetEntries(fields);
 }
 
 QString TqpFieldList::FieldReference() const { return ReferenceOf(Fields->currentItem()); }
